A sample window can be pictured before its data has arrived. If the first poll, a recent connection or the saved codes do not come in time, the wait just ends and the picture is taken anyway, with parts missing and no sign of trouble. Such a picture should count as failed instead, so that nobody takes an incomplete window for the real layout.

Sample::window() starts the device and then waits in up to four kinds of step: the first sessions_seen, one history entry per dialled peer, the refused caller as the third entry, and the contacts. Each step calls wait_for, which returns true when its condition held and false when the timeout passed. All of these results are discarded, so window() returns *m_window in either case. The functions that use it then grab whatever the window shows at that moment.

The file already has a way to express failure. In over_window, a missing dialog or menu gives an empty QImage, and the comment there says that the main program reports such an image as a failed picture. I want the same outcome when the sample itself is not ready, so window() returns a MainWindow pointer that is null as soon as one wait fails. Throwing an exception would be shorter, but the main program probably does not catch one, and a single bad sample would then cost the remaining pictures too. A separate readiness query beside the reference would work, but a later picture function could forget to ask it. With a pointer, the need to check is part of the return type.

Take the signed-in sample, where CONTACTS holds three entries, and suppose only two reach the account. Today the last wait_for runs out, its false is dropped, and main_window_signed_in returns an ordinary image with one saved code missing. With the pointer, that same false makes window() return nullptr, and shot returns QImage(). If no poll succeeds at all, the present code still goes through every later wait, each with the default timeout of ten seconds. The new code stops after the first one.

The unregistered sample never starts the device and waits for nothing, so it must keep returning its window at once, now as m_window.get(). When all the data arrives, the steps and their order are the same as before, so a complete sample should give the same picture. Leaving early destroys the Sample while a background call may still be running. That should be safe, because m_calls_done is there to wait for such calls before the client goes, and the destructor already has to cope with a sample whose waits ran out. Every user of window() has to handle the null: shot, over_window, main_window_code_error and main_window_no_route. In the last three I bind a reference after the check, so the code that types, clicks or sets the error text stays as it is.

A check should pin down both sides. With the scripted answers intact, each picture function returns a non-null image. With the contacts left out of the poll, main_window_signed_in and the pictures made through over_window return a null one, while main_window_signed_out still succeeds, because its sample does not wait for contacts.

@@ -137,34 +137,39 @@
         m_sessions.end_all();
     }
 
-    // Runs the sample until its window shows what it should.
-    MainWindow& window() {
+    // Runs the sample until its window shows what it should. Null when a part of the data did not
+    // come in time, so that no picture is made of an incomplete window.
+    MainWindow* window() {
         // The device is not started, so no poll can bring a code.
         if (!m_options.registered)
-            return *m_window;
+            return m_window.get();
         // The spy must exist before start(), or an early signal could be missed and the wait would
         // run on.
         QSignalSpy seen(&m_device, &Device::sessions_seen);
         m_device.start();
-        wait_for([&] { return seen.count() >= 1; });
+        if (!wait_for([&] { return seen.count() >= 1; }))
+            return nullptr;
         if (m_options.history) {
             // Dials one peer at a time and waits until its session is in the history. That fixes
             // the order: the second entry of DIALLED is the newer one.
             for (const QJsonObject& peer : DIALLED) {
                 const qsizetype before = m_sessions.history().size();
                 m_sessions.dial(peer.value("code").toString(), {}, {});
-                wait_for([&] { return m_sessions.history().size() > before; });
+                if (!wait_for([&] { return m_sessions.history().size() > before; }))
+                    return nullptr;
             }
             // From here the next poll carries the caller's session, which the constructor's
             // handler refuses.
             m_caller = true;
             // Two dialled peers and one caller make 3; a change to the length of DIALLED must
             // change this number too.
-            wait_for([&] { return m_sessions.history().size() == 3; });
+            if (!wait_for([&] { return m_sessions.history().size() == 3; }))
+                return nullptr;
         }
-        if (m_options.signed_in)
-            wait_for([&] { return m_account.contacts().size() == CONTACTS.size(); });
-        return *m_window;
+        if (m_options.signed_in &&
+            !wait_for([&] { return m_account.contacts().size() == CONTACTS.size(); }))
+            return nullptr;
+        return m_window.get();
     }
 
 private:
@@ -232,13 +237,17 @@
 // The sample lives until grab() has returned; the image holds its own pixels and outlasts it.
 QImage shot(Sample::Options options) {
     Sample sample(options);
-    return grab(sample.window());
+    MainWindow* ready = sample.window();
+    return ready ? grab(*ready) : QImage();
 }
 
 // The window signed in and on screen, then what `open` brings up over it.
 QImage over_window(const std::function<QWidget*(MainWindow&)>& open) {
     Sample sample({.registered = true, .signed_in = true, .history = false});
-    MainWindow& window = sample.window();
+    MainWindow* ready = sample.window();
+    if (!ready)
+        return QImage();
+    MainWindow& window = *ready;
     // The image is dropped; the call is there to show the window and let it settle before `open`
     // clicks in it.
     grab(window);
@@ -270,7 +279,10 @@
 
 QImage main_window_code_error() {
     Sample sample({.registered = true, .signed_in = false, .history = false});
-    MainWindow& window = sample.window();
+    MainWindow* ready = sample.window();
+    if (!ready)
+        return QImage();
+    MainWindow& window = *ready;
     // Sends key events as typing does, so the field's own input handling runs. Eight digits are
     // one short of the nine in a code.
     QTest::keyClicks(window.code_field(), QStringLiteral("12345678"));
@@ -281,7 +293,10 @@
 // A dial whose connection never formed, the other side's network blocking UDP.
 QImage main_window_no_route() {
     Sample sample({.registered = true, .signed_in = false, .history = false});
-    MainWindow& window = sample.window();
+    MainWindow* ready = sample.window();
+    if (!ready)
+        return QImage();
+    MainWindow& window = *ready;
     // No dial takes place: the text for the reason is put into the error line directly.
     window.show_error(viewer::reason_text(QStringLiteral("no_route"), rtc::RouteBlame::There));
     return grab(window);
